Make the panel table's message boxes say which data they concern. When a row is refused for a wrong object or panel number, the box names only the fault, and the typed row is then discarded, so the technician no longer has the numbers to correct. The capacity box does not give the limit or the number of stored objects. The question before emptying the list does not say how many objects go, or that an unsaved row goes with them. Each box should add these facts below its present wording. Titles, icons, buttons and outcomes stay the same.

Three boxes come from this class, and each one speaks in general terms at a moment when the technician needs particulars. The row check shows `panelRowFaultText(fault)` and nothing else. The capacity box is one fixed sentence. The question before emptying the list is also one fixed sentence. In all three places the class already has the missing facts at hand, or can get them with a single call on `table_`.

The refused row matters most. `checkRow` returns false after the box, and the comment on that return says that the pending insertion or change is discarded. The box is therefore the last moment at which the typed object number and panel number exist anywhere. Today it names the fault, closes, and the row disappears. The technician then has to find the numbers again, although the mistake may have been one missing character.

One alternative is to keep the row open. `Dataset` offers `keepPendingRow()` for a hook that refuses a post, so `checkRow` could call it before returning false. That would change what a refusal means for everything that settles the table. The main window calls `settle()` before it works with files, and it relies on the table being out of the pending state, or at least on a known outcome after a refusal. I want to change what is said, not what happens, so the discard stays and the box reports it.

The refusal box therefore gets two further paragraphs. One says what became of the row. For `Dataset::State::Insert` the new row is not saved, and otherwise the changes are not saved and the earlier values remain. The hook runs while the row is still pending, because it reads the pending values through `fieldValue`, so `state()` should still tell an insertion from a change at that point. The other paragraph repeats the object number and the panel number.

I put both numbers in guillemets. A number can look complete and still be wrong because of a space, and the quotes make a leading or trailing space noticeable. An empty number would show as a pair of empty quotes, which is easy to misread, so it is reported in words as not entered. I do not print a character count, because the exact rule belongs to `checkPanelNumbers`, and a count next to its verdict could appear to contradict it.

Take a new row with object number 12 and panel number 3456. The object number is too short, so `fault` is `PanelRowFault::ObjectNumber`. Today the box holds only the fault text. With the new wording the same fault text comes first, then «Новая строка не сохранена.», then a line with «12» for the object and a line with «3456» for the panel. The focus request still goes to `PanelTable::Obj`. If the panel number were blank as well, its line would read «не введён».

There is a trap in building that paragraph. The numbers are free text, so one of them may contain a sequence such as %2. If I filled the placeholders with two chained `arg` calls, the second call could replace a marker that came from the first number. The overload of `arg` that takes both strings at once substitutes in a single pass, so typed text is always shown as typed.

The capacity box appears when `recordCount()` is not below `variant_.maxPanels`. Its sentence says that the permitted number is exceeded, yet it gives neither number, and the limit is a field of `Variant`, so it can differ between the two programs. I add the stored count and the limit. `recordCount()` leaves out the pending new row that Insert has just opened, so the figure covers stored rows, which are the ones a technician can delete.

I also want the box to say how many rows must go before an insertion can succeed. It is tempting to write one, but the condition also covers a table that is already over the limit. The correct figure is `stored - maxPanels + 1`. With a limit of 5 and 5 stored rows it gives 1. With 7 stored rows it gives 3, which leaves 4 rows and room for one more. Under the present code both cases show the same sentence, without any figure.

The question before emptying the list defaults to No, which is sensible, but it does not show the size of the loss. I add the number of stored objects. An empty table is still asked about, and the box then says 0. I do not skip the question in that case, because that would be a change of behaviour and not of wording.

A row that is being typed needs its own sentence there. `emptyTable` empties the table without checking such a row, so what was typed goes as well, and `recordCount()` does not include a new one. I mention the row only when `isModified()` is true, because an untouched row holds nothing to lose. An unsaved new row and unsaved changes to a stored row get different sentences. With 12 stored objects and a half-typed new row, the question today is the bare sentence. Afterwards it also says that 12 objects will be deleted and that the unsaved new row goes with them.

The wording goes into small functions in an unnamed namespace that take plain values and return a `QString`. The calls to `prompts_.message` keep their title, icon, buttons, default answer and on-top flag in the places where they are now, so it stays easy to see that only the text argument differs. The shared `panelRowFaultText` is better left alone, since other code may use it and it does not know the row. Building complete `UserMessage` values would work too, but it would move those unchanged arguments for no gain.

The existing sentence stays as the first paragraph of each box. A check that looks for that sentence within the text, or at its start, keeps holding. A check that compares the whole text would have to follow the new wording, and I still have to look for such checks in the tests that drive these boxes through a scripted prompt service.

Tests should pin the facts and not only the presence of extra text. For the refusal that means an insertion and a change, an empty number, and a number that contains %2. For the capacity it means a table exactly at the limit and one above it, with the figure for deletion in both. For the emptying question it means browsing, a modified new row, a modified stored row and an untouched new row, where the last must not mention unsaved data. Each case should also confirm that the answer still leads to the same result as before.

@@ -5,7 +5,8 @@
  * itself through checkBrowseMode, then hands the follow-up to the standalone or console branch
  * chosen by setConsoleMode. The hooks can be taken off and put back: emptyTable does it around
  * clear, and suspendChecks and resumeChecks record the removed hooks in suspended_ so that each is
- * reattached once.
+ * reattached once. The boxes shown from here name the data they are about: the numbers of a refused
+ * row, the stored rows against the capacity, and what emptying the table would take away.
  */
 #include "panel_editing.h"
 
@@ -14,7 +15,72 @@
 #include "tables/panel_table.h"
 #include "tables/protocol_codes.h"
 
+#include <QStringList>
+
 namespace talvir {
+
+namespace {
+
+// The text of a box in paragraphs: the first says what the box is about, the others give the
+// particulars.
+QString boxText(const QStringList &paragraphs)
+{
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+// A number as it was typed. The quotes make a space at either end noticeable; an empty number is
+// told in words.
+QString typedNumber(const QString &number)
+{
+    if (number.isEmpty())
+        return QStringLiteral("не введён");
+    return QStringLiteral("«%1»").arg(number);
+}
+
+// A refused row: the fault, what became of the row, and both numbers, because the row is discarded
+// once the box is closed.
+QString refusedRowText(PanelRowFault fault, Dataset::State state, const QString &obj, const QString &account)
+{
+    const QString outcome =
+        state == Dataset::State::Insert
+            ? QStringLiteral("Новая строка не сохранена.")
+            : QStringLiteral("Изменения не сохранены, в таблице остаются прежние значения.");
+    // Both numbers are put in at once: a "%2" typed in the first one stays as it is.
+    const QString numbers = QStringLiteral("Номер объекта: %1\nНомер ППК: %2")
+                                .arg(typedNumber(obj), typedNumber(account));
+    return boxText({panelRowFaultText(fault), outcome, numbers});
+}
+
+// An insertion into a full table: the stored rows, the limit, and how many rows have to go before
+// a new one fits. A table above its limit needs more than one deletion.
+QString capacityText(int stored, int maxPanels)
+{
+    return boxText({QStringLiteral("Превышено максимально-допустимое число объектов"),
+                    QStringLiteral("Объектов в таблице: %1, допустимо не более: %2.").arg(stored).arg(maxPanels),
+                    QStringLiteral("Чтобы добавить новый объект, удалите ненужные (не менее %1).")
+                        .arg(stored - maxPanels + 1)});
+}
+
+// The question before the table is emptied: how many stored rows go, and what was typed but not
+// stored. unsaved is Browse when nothing typed would be lost.
+QString emptyListText(int stored, Dataset::State unsaved)
+{
+    QStringList paragraphs{QStringLiteral("Вы действительно хотите очистить список ППК?"),
+                           QStringLiteral("Будет удалено объектов: %1.").arg(stored)};
+    switch (unsaved) {
+    case Dataset::State::Insert:
+        // recordCount leaves a pending new row out, so it is named on its own.
+        paragraphs.append(QStringLiteral("Новая строка, которая ещё не сохранена, тоже будет удалена."));
+        break;
+    case Dataset::State::Edit:
+        paragraphs.append(QStringLiteral("Несохранённые изменения текущей строки будут потеряны."));
+        break;
+    case Dataset::State::Browse: break;
+    }
+    return boxText(paragraphs);
+}
+
+} // namespace
 
 PanelEditing::PanelEditing(const Variant &variant, PanelTable *table, PromptService &prompts, QObject *parent)
     : QObject(parent), variant_(variant), table_(table), prompts_(prompts)
@@ -30,14 +96,17 @@
 
 bool PanelEditing::checkRow()
 {
-    const PanelRowFault fault =
-        checkPanelNumbers(table_->fieldValue(PanelTable::Obj).toString(), table_->fieldValue(PanelTable::Account).toString());
+    const QString obj = table_->fieldValue(PanelTable::Obj).toString();
+    const QString account = table_->fieldValue(PanelTable::Account).toString();
+    const PanelRowFault fault = checkPanelNumbers(obj, account);
     if (fault != PanelRowFault::None) {
-        prompts_.message(QStringLiteral("Ошибка"), panelRowFaultText(fault), MessageIcon::Error);
+        // The row is still pending here, so its state tells a new row from a changed one.
+        prompts_.message(QStringLiteral("Ошибка"), refusedRowText(fault, table_->state(), obj, account),
+                         MessageIcon::Error);
         // The focus goes to the field that failed. The object number is checked first, so an
         // object fault wins even when both numbers are short.
         emit focusRequested(fault == PanelRowFault::ObjectNumber ? PanelTable::Obj : PanelTable::Account);
-        return false; // the pending insertion or change is discarded
+        return false; // the pending insertion or change is discarded, as the box has said
     }
     // Without a selector of its own the row takes the type the type grid shows at this moment.
     if (const std::optional<TypeChoice> type = typeSource_ ? typeSource_() : std::nullopt) {
@@ -114,11 +183,13 @@
 bool PanelEditing::refuseInsertAtCapacity()
 {
     // This runs after Insert has opened its row. With maxPanels or more records, that row is
-    // cancelled again and the selector is locked.
-    if (table_->recordCount() < variant_.maxPanels)
+    // cancelled again and the selector is locked. recordCount leaves the opened row out, so the
+    // box counts the stored rows, the ones that can be deleted to make room.
+    const int stored = table_->recordCount();
+    if (stored < variant_.maxPanels)
         return false;
-    prompts_.message(QStringLiteral("Ошибка"), QStringLiteral("Превышено максимально-допустимое число объектов"),
-                     MessageIcon::Error, MessageButtons::Ok, MessageAnswer::None, true);
+    prompts_.message(QStringLiteral("Ошибка"), capacityText(stored, variant_.maxPanels), MessageIcon::Error,
+                     MessageButtons::Ok, MessageAnswer::None, true);
     if (table_->state() == Dataset::State::Insert)
         table_->cancel();
     emit typeSelectorLocked(true);
@@ -192,8 +263,10 @@
 
 void PanelEditing::askToEmptyTable()
 {
+    // An untouched pending row holds nothing typed, so the question does not mention it.
+    const Dataset::State unsaved = table_->isModified() ? table_->state() : Dataset::State::Browse;
     const MessageAnswer answer =
-        prompts_.message(QStringLiteral("Список ППК"), QStringLiteral("Вы действительно хотите очистить список ППК?"),
+        prompts_.message(QStringLiteral("Список ППК"), emptyListText(table_->recordCount(), unsaved),
                          MessageIcon::Warning, MessageButtons::YesNo, MessageAnswer::No, true);
     if (answer == MessageAnswer::Yes)
         emptyTable();
